The installed-example test does needless work around the programs it runs. Every shell command has its output written to a file in the temporary folder, which is then reopened and copied through a string stream, even when the output is empty or one short line. The decoded title frame, 921600 bytes, is then loaded a single byte at a time into a buffer that keeps growing. Please make command capture and the frame load cheaper. Every existing check and its failure text should stay, as should the combined capture of standard output and error. The captured-output file need not exist any more.

The test starts five shell commands through Shell: the install, the compile, the example itself, ffprobe and ffmpeg. The programs do most of the work and I cannot make them faster from here. What I can reduce is what the test adds around them, which is the output capture in Shell and the loading of title.rgba.

Today Shell builds outPath from dir, and the child opens that path as descriptor 1 with O_CREAT and O_TRUNC, then duplicates it onto descriptor 2. After waitpid returns, the parent opens the same file with an ifstream, streams its rdbuf into a stringstream, and copies the result into r.out with text.str(). The text therefore goes through the file system and then through two in-memory copies, and this happens even for a command that prints nothing.

The pixel load is the clearer hot path. The vector is built from a pair of istreambuf_iterator objects. These are input iterators, so the constructor cannot know the length in advance and has to append one byte at a time. For a 640 by 360 RGBA frame that is 921600 iterator steps. In a library that doubles capacity from 1, it also means 21 allocations, ending at 1048576 bytes, with the earlier contents copied on each growth.

For the capture I want a pipe. The child's descriptors 1 and 2 both refer to its write end, and the parent appends what it reads directly to r.out. The two streams stay merged in the order in which they are written, because they still share one open description, just as they do with the file. Nothing is created on disk, so Shell no longer needs dir, and each call site drops that argument.

The order of operations matters with a pipe. The parent has to close its own copy of the write end right after the spawn, otherwise read never reports end of file and the test hangs. It also has to read until end of file before it calls waitpid. If it waited first, a compile that prints more than the pipe can hold would block in write while the parent blocks in waitpid. The child closes both original pipe descriptors after the duplication, so that only descriptors 1 and 2 keep the pipe open on its side.

One difference follows from this. Reading to end of file waits for every process that still holds the write end, whereas waitpid alone waits for sh. None of these scripts puts anything in the background, so the two moments coincide here. Someone who later starts a daemon through Shell would have to redirect its output.

The failure paths keep their meaning. At present a failed spawn leaves exitCode at -1, and that remains true: the write end is closed, the read loop is skipped, and the read end is closed afterwards. If pipe itself fails, Shell returns the same default result with -1 and empty text, so the exit code checks at the call sites still fail. The decoding of status with WIFEXITED and WTERMSIG does not change.

For the pixels I considered sending the raw frame through the new pipe as well, which would remove title.rgba altogether. I decided against it because Shell merges standard error into the same text. A harmless message from ffmpeg would then land among the pixels and break the size check, and a failed decode would print binary data next to its message. Keeping the file for this one large payload keeps raw.out readable, and a single bulk read removes most of the overhead anyway.

So I open title.rgba positioned at its end, take the length from tellg, allocate the vector once at that length, and read the whole block in one call. The existing ASSERT_EQ against 640u * 360u * 4u stays and runs before the read. I add a check that the file opened, because tellg returns -1 on a stream that failed to open and that value must not become a vector size. I also add a check after the read, since a vector of the right size would otherwise hide a short read as zero bytes.

Two inputs show the effect. For the probe, ffprobe prints "640,360,rgba\n", which is 13 bytes. Under the present lines those bytes go into out.txt, are read back into a stringstream, and are copied out again. Under the new lines they are appended to r.out from the pipe, the next read returns 0, and probe.out holds the same 13 bytes, so the comparison still passes. For the frame, a 921600-byte file today gives 921600 appended elements. Afterwards it gives one allocation and one read call, and the vector holds the same bytes for the bright-pixel loop.

A truncated title.rgba of, say, 1000 bytes fails the size check with 1000 on the left side, exactly as before. A missing file used to produce an empty vector and fail that same check with 0; it now fails one step earlier, on the open check. In both cases the test stops before it counts any pixels.

The stringstream in Shell is what sstream is included for, so that include goes, while fstream stays for the pixel file. The comment above Shell should say where the output comes from. No separate test is needed for the helper, because the existing assertions already pin it down: the exit codes, the "frame 40 of" text and the exact probe line all pass through it. I expect the saving to be modest next to the compile and the install.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,11 @@
   std::string out;
 };
 
-// sh -c `script`, its standard output and error together.
-RunResult Shell(const std::string &script, const std::string &dir) {
-  const std::string outPath = dir + "/out.txt";
+// sh -c `script`, its standard output and error together, read from a pipe as they come.
+RunResult Shell(const std::string &script) {
+  RunResult r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
   std::vector<std::string> args = {"sh", "-c", script};
   std::vector<char *> argp;
   for (auto &a : args) argp.push_back(a.data());
@@ -34,20 +35,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = 0;
-  RunResult r;
-  if (posix_spawnp(&pid, "sh", &actions, nullptr, argp.data(), environ) == 0) {
+  const bool spawned = posix_spawnp(&pid, "sh", &actions, nullptr, argp.data(), environ) == 0;
+  // Only the child may hold the write end now, or the reads below would never see its end.
+  close(fds[1]);
+  if (spawned) {
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) r.out.append(chunk, static_cast<size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(outPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.out = text.str();
   return r;
 }
 
@@ -60,8 +66,7 @@
   const std::string prefix = dir + "/prefix";
 
   RunResult install = Shell(std::string("'") + TITLEFX_TEST_CMAKE + "' --install '" + TITLEFX_TEST_BUILD_DIR +
-                          "' --prefix '" + prefix + "' >/dev/null",
-                      dir);
+                          "' --prefix '" + prefix + "' >/dev/null");
   ASSERT_EQ(install.exitCode, 0) << install.out;
   for (const char *file : {"include/titlefx/titlefx.h", "include/titlefx/host_records.h",
                            "include/titlefx/draw/draw.h", "lib/pkgconfig/titlefx.pc", "lib/libtitlefx.so"}) {
@@ -72,27 +77,29 @@
   std::filesystem::copy_file(TITLEFX_TEST_EXAMPLE, dir + "/example.c");
   RunResult build = Shell("cd '" + dir + "' && export PKG_CONFIG_PATH='" + prefix +
                         "/lib/pkgconfig' && cc -Wall -Wextra -Werror -std=c11 example.c "
-                        "$(pkg-config --cflags --libs titlefx) -o example",
-                    dir);
+                        "$(pkg-config --cflags --libs titlefx) -o example");
   ASSERT_EQ(build.exitCode, 0) << build.out;
   // A prefix outside the linker's folders: the loader is told where the library is, and
   // nothing else (the library finds its bundle and drawing layer by itself).
   RunResult run = Shell("cd '" + dir + "' && env -i PATH=/usr/bin:/bin LD_LIBRARY_PATH='" + prefix +
-                      "/lib' ./example title.png 40",
-                  dir);
+                      "/lib' ./example title.png 40");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("frame 40 of"), std::string::npos) << run.out;
-  RunResult probe = Shell("ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 '" + dir + "/title.png'", dir);
+  RunResult probe = Shell("ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 '" + dir + "/title.png'");
   EXPECT_EQ(probe.exitCode, 0) << probe.out;
   EXPECT_EQ(probe.out, "640,360,rgba\n");
   // The title is there: more than the gradient's colours in the middle row.
   RunResult raw = Shell("ffmpeg -nostdin -v error -i '" + dir + "/title.png' -f rawvideo -pix_fmt rgba -y '" + dir +
-                      "/title.rgba'",
-                  dir);
+                      "/title.rgba'");
   ASSERT_EQ(raw.exitCode, 0) << raw.out;
-  std::ifstream in(dir + "/title.rgba", std::ios::binary);
-  std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, then read in one block.
+  std::ifstream in(dir + "/title.rgba", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  std::vector<uint8_t> pixels(static_cast<size_t>(in.tellg()));
   ASSERT_EQ(pixels.size(), 640u * 360u * 4u);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  ASSERT_TRUE(in.good());
   int bright = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     if (pixels[i] > 200 && pixels[i + 1] > 150) ++bright;  // the yellow text on blue
